BitBlt can copy a source over the target, but it cannot combine the two. Programs that draw a shaped sprite by ANDing a mask onto the background and then ORing the picture over it have no way to do so, and neither does XOR drawing that a second blit undoes. Please support the Windows operations SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), with the same clipping and monochrome/colour conversion that SRCCOPY has. They must also be right on a target bitmap whose reused storage has not been cleared yet. SRCCOPY must keep its present results.

In BitBlt the only case that takes a source is SRCCOPY, and CopyFrom is never told which operation was asked for, because nothing else reaches it. CopyArea then either copies the rows with memcpy or sends them through the PixelMap, and both ways overwrite the target pixel without looking at it. SRCAND, SRCPAINT and SRCINVERT have no case in the switch, so they presumably end in a FALSE return with nothing drawn.

The usual way to draw a shaped sprite needs two of these operations. A mask is ANDed onto the background, which blackens the sprite's outline and keeps the rest, and then the picture, black outside its shape, is ORed into the hole. Take a target pixel 0x00336699. Today both blits leave it at that value. With the new operations, a black mask pixel turns it into 0 and a picture pixel 0x00FF8000 then turns it into 0x00FF8000. Where the mask is white and the picture is black, the pixel stays 0x00336699 after both steps.

I route the three operations through the existing SRCCOPY path and pass the rop code down to CopyArea. The offset arithmetic, the cut to the source's bounds, the clip walk and the snapshot for copies within one surface are all as necessary for a combining copy as for a plain one. A separate function beside CopyFrom would have to repeat them. I also considered extending PixelMap with the operation, but it maps one source pixel to one result and never sees the target, and TransparentBlt obtains its map from MapBetween too. The map therefore stays as it is, and the combination happens after it.

The order matters for monochrome masks. The source pixel is converted first and the result is combined with the target pixel, so a monochrome mask on a colour target contributes the target's text colour for black and its background colour for white. With black text on a white background this is exactly the mask that the sprite technique needs. Pixels are 0x00RRGGBB, and AND, OR and XOR of two such values keep the top byte zero. Monochrome pixels are 0 or 0xFFFFFF, and the three operations cannot produce anything else from them, so no masking is needed afterwards.

The less obvious trap is PrepareToDraw. When the area covers an unclipped surface whole, it marks a stale surface as overwritten and skips the clear, which is right for SRCCOPY because every pixel is replaced. A combining copy reads those pixels. If the reused storage still holds 0x00123456 and a black source is ORed over the whole bitmap, the result would be 0x00123456, although an uncleared bitmap should read as black and the answer should be 0. For the three operations I therefore call Settle on the target surface regardless of the area, while SRCCOPY keeps PrepareToDraw and its saving.

The memcpy shortcut for whole rows has to be limited to SRCCOPY, since it would otherwise silently replace pixels for a full-width AND between surfaces of the same format. The per-row memcpy gets the same protection, because the combining branch is tested before it. For SRCCOPY both conditions give the same choice as now. XOR is also sensitive to a pixel being visited twice, but the clip rectangles of a region are disjoint, so each pixel is combined once.

The platform's wingdi.h does not define names for these operations, so I keep their values as constants local to this file, under names that would not collide with the macros if the header gains them later. Callers pass the documented codes, and the three codes now need a valid source DC just as SRCCOPY does.

Tests should check each operation on a known pair of pixels, and a monochrome mask on a colour target with text and background colours other than the defaults. A full-size SRCPAINT onto a bitmap with reused storage should behave as if the bitmap were black. Two SRCINVERT blits from the same separate source should restore the target, and an SRCINVERT of a surface onto itself at zero offset should leave it black. A full-width SRCAND between surfaces of equal width is worth its own check, because that is where the shortcut would otherwise apply.

@@ -4,12 +4,14 @@
  * dy) that leads from a target pixel to its source pixel. CopyFrom first cuts the rectangle to
  * what the source can supply, then CopyArea walks the target's clip rectangles and moves the rows,
  * through a PixelMap where the formats differ. Target pixels with no source pixel behind them are
- * left as they were.
+ * left as they were. A copy replaces the target's pixels or, for SRCAND, SRCPAINT and SRCINVERT,
+ * combines with them bit by bit.
  */
 #include "blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fill.h"
 #include "pen_brush.h"
@@ -45,15 +47,35 @@
     return IsEmptyRect(part) ? RECT{0, 0, 0, 0} : part;
 }
 
-// Copies the target's `area` from `source` at offset (dx, dy); `area` lies within the source.
+// Windows' codes for the copies that combine with the target; wingdi.h here does not name them.
+constexpr DWORD kSourceAnd = 0x008800C6;     // SRCAND
+constexpr DWORD kSourcePaint = 0x00EE0086;   // SRCPAINT: OR
+constexpr DWORD kSourceInvert = 0x00660046;  // SRCINVERT: XOR
+
+// Combines a row of source pixels, each mapped to the target's format first, with the row at `to`.
+void CombineRow(uint32_t* to, const uint32_t* from, size_t width, const PixelMap& map, DWORD rop) {
+    auto combine = [&](auto operation) {
+        std::transform(from, from + width, to, to, [&](uint32_t pixel, uint32_t present) {
+            return operation(map(pixel), present);
+        });
+    };
+    switch (rop) {
+        case kSourceAnd: combine(std::bit_and<>()); break;
+        case kSourcePaint: combine(std::bit_or<>()); break;
+        case kSourceInvert: combine(std::bit_xor<>()); break;
+    }
+}
+
+// Copies the target's `area` from `source` at offset (dx, dy), replacing the target's pixels for
+// SRCCOPY and combining with them for the other codes; `area` lies within the source.
 void CopyArea(const DeviceContext& target, const RECT& area, const Surface& source, int64_t dx, int64_t dy,
-              const PixelMap& map) {
+              const PixelMap& map, DWORD rop) {
     ForEachClipRect(target, [&](const RECT& clip) {
         RECT part = IntersectRects(area, clip);
         if (IsEmptyRect(part)) return;
         size_t width = size_t(part.right - part.left);
         // Whole rows of two surfaces of one width are one run.
-        if (map.mode == PixelMap::Mode::Same && width == size_t(source.width) &&
+        if (rop == SRCCOPY && map.mode == PixelMap::Mode::Same && width == size_t(source.width) &&
             source.width == target.surface->width) {
             // A part as wide as the source, and lying within it, must start at source column 0, so
             // dx needs no adding here; dy still picks the first row.
@@ -64,7 +86,9 @@
         for (LONG y = part.top; y < part.bottom; ++y) {
             const uint32_t* from = source.Row(int32_t(y + dy)) + (part.left + dx);
             uint32_t* to = target.surface->Row(y) + part.left;
-            if (map.mode == PixelMap::Mode::Same)
+            if (rop != SRCCOPY)
+                CombineRow(to, from, width, map, rop);
+            else if (map.mode == PixelMap::Mode::Same)
                 std::memcpy(to, from, width * sizeof(uint32_t));
             else
                 std::transform(from, from + width, to, map);
@@ -72,16 +96,22 @@
     });
 }
 
-void CopyFrom(const DeviceContext& target, RECT area, const DeviceContext& source, int64_t dx, int64_t dy) {
+void CopyFrom(const DeviceContext& target, RECT area, const DeviceContext& source, int64_t dx, int64_t dy,
+              DWORD rop) {
     area = PartWithin(area, dx, dy, source.surface->Bounds());
     if (IsEmptyRect(area)) return;
     // A bitmap can hold reused storage that was not cleared, so the source is settled before its
     // pixels are read.
     source.surface->Settle();
-    PrepareToDraw(target, area);
+    // A combining copy reads the target as well, so a stale target is cleared even when the copy
+    // covers it whole.
+    if (rop == SRCCOPY)
+        PrepareToDraw(target, area);
+    else
+        target.surface->Settle();
     PixelMap map = MapBetween(source, target);
     if (source.surface != target.surface) {
-        CopyArea(target, area, *source.surface, dx, dy, map);
+        CopyArea(target, area, *source.surface, dx, dy, map, rop);
         return;
     }
     // A copy within one surface reads a snapshot, so no pixel is read after it was written.
@@ -92,7 +122,7 @@
     }
     // The snapshot already includes (dx, dy) and starts at the area's corner, so the offset only
     // takes that corner away: with area.left = 20, target column 20 reads snapshot column 0.
-    CopyArea(target, area, snapshot, -int64_t(area.left), -int64_t(area.top), map);
+    CopyArea(target, area, snapshot, -int64_t(area.left), -int64_t(area.top), map, rop);
 }
 
 }  // namespace
@@ -107,12 +137,15 @@
     if (!target) return FALSE;
     RECT area = ExtentRect(x, y, width, height);
     switch (rop) {
-        case SRCCOPY: {
+        case SRCCOPY:
+        case kSourceAnd:
+        case kSourcePaint:
+        case kSourceInvert: {
             const DeviceContext* from = FindDC(source);
             if (!from) return FALSE;
             // Target x plus this offset gives the source x: for x = 100 and sourceX = 30 it is
             // -70. Widening before the subtraction keeps extreme coordinates from overflowing int.
-            CopyFrom(*target, area, *from, int64_t(sourceX) - x, int64_t(sourceY) - y);
+            CopyFrom(*target, area, *from, int64_t(sourceX) - x, int64_t(sourceY) - y, rop);
             return TRUE;
         }
         case PATCOPY: {
